QZ_Timer ends up in a mixed state when it is switched while something is still in progress. If the callback for TIMER_ON or TIMER_OFF calls setoff() to reverse the switch, the timer can be off at full width, or on and counting with its bar hidden. If the timer is switched off, hidden or deactivated while the number is being dragged, the drag never ends and the countdown stands still after the timer is back. The state chosen last should decide what is shown, and an interrupted drag should no longer hold the countdown.

There are two ways into the mixed state, and both come from setoff() and dragging_ assuming that nothing interrupts them. setoff() stores off_, reports to the callback in the middle of its work, and then continues with the layout for its own argument. dragging_ is set by the press on the number and cleared by the release, so it relies on the release always arriving.

I take the callback first. Suppose the timer is off, its full width is 230, and the TIMER_ON callback decides that it should stay off and calls setoff(1). The inner call sets off_ to 1, hides bar_ and number_, and shrinks the group to 40. Control then returns to the outer call, whose argument off is still 0, so it resizes the group to fullwidth_. The result is off() returning 1 on a group 230 wide with no bar in it.

The opposite direction is worse. When the TIMER_OFF callback calls setoff(0), the inner call shows the bar, fills it to 100 and restores the full width. The outer call then hides the bar and the number and resizes to 40. off_ is 0 at that point, so the timer is on and counts down where nobody can see it, and it will probably report TIMER_RANOUT from what looks like a switched-off icon.

The cure is to compare off_ with off once the report has returned. If they differ, a nested setoff() has changed the state and has already done the complete layout for it, so the outer call has nothing left to do and returns. If they are equal, either the callback left the state alone or it ended where it began, and doing the layout again gives the same picture. For the two examples this leaves an off timer 40 wide, and an on timer 230 wide with its bar visible at 100.

I considered moving the report to the end of setoff(), which would also avoid the stale layout. However, it would change what a callback sees: today the TIMER_OFF callback runs while the bar is still shown and the group still has its full width. Ignoring nested calls would be wrong too, because it would throw away the callback's decision. So the reports stay where they are relative to the refill and the hiding, and only the hiding moves behind the comparison.

The second way in is the drag. number_->hide() makes FLTK forget the pressed widget, so if setoff(1) is called while the button is held on the number, the later release is not delivered to it. cbDragNum() does not run for that release, and dragging_ stays 1. Take a length of 20 seconds, for which one tick takes 0.5 off the bar. After setoff(1) and a later setoff(0) the bar is at 100, and today it is still at 100 after any number of ticks, until somebody presses and releases the number again. With dragging_ cleared where the number is hidden, the first tick that nothing else holds brings the bar to 99.5.

The clearing belongs next to number_->hide() and not at the top of setoff(). If the TIMER_OFF callback switches the timer straight back on, the number is never hidden and a drag on it really does continue. In that case the outer call returns early and dragging_ keeps its value, so the countdown still waits for the release.

Hiding or deactivating the timer, or a group around it, drops the pressed widget in the same way without going through setoff(). Those cases reach handle() as FL_HIDE and FL_DEACTIVATE. I have to act on them before Fl_Group::handle(), because a nonzero answer from the group returns from the function at once. Clearing dragging_ there does not stop the countdown, which agrees with the existing remark that it goes on under a minimised window.

cbDragNum() needs a matching condition. It reports TIMER_NUMBER and only then copies held() into dragging_, so a callback that switches the timer off on the press would have its clearing overwritten with 1. Requiring that the timer is on keeps the rule that a timer which is off is not being dragged. I keep the report before the assignment, since a callback may read dragging() and should get the value it gets today. The number's own held() may stay 1 after an interrupted drag, but this is probably harmless, because the next press sets it again and the next release clears it.

Tests should pin down both reversals through the callback, checking off(), the width and the visibility of the bar, and that the bar is at 100 after the timer is switched back on. For the drag, a test should press the number, call setoff(1) and setoff(0), and expect dragging() to be 0 and a tick to lower the bar. The same check fits FL_HIDE and FL_DEACTIVATE. An ordinary press and release should still give dragging() 1 and then 0.

@@ -4,6 +4,8 @@
  * result and reports when the time has run out. A press that no child takes switches the timer on
  * or off through setoff(), which refills the bar or shrinks the group to its icon. The tick itself
  * keeps running while the timer is off, paused or being adjusted, and just changes nothing then.
+ * Adjusting ends with the release of the number, or earlier when the timer is switched off, hidden
+ * or deactivated under the pressed button.
  */
 #include "QZ_Timer.h"
 
@@ -73,7 +75,9 @@
 }
 
 // Switching on refills the bar before the report, so a callback reads the new value; the number
-// stays hidden until handle() sees the button released.
+// stays hidden until handle() sees the button released. Switching off reports while the bar is
+// still shown. The callback may call setoff() itself, and the state it chooses is the one that
+// stays.
 void QZ_Timer::setoff(int off)
 {
     off_ = off;
@@ -83,8 +87,16 @@
         report(TIMER_ON);
     } else {
         report(TIMER_OFF);
+    }
+    // A different state now means that the callback switched the timer again. That inner call has
+    // already done the whole layout, and going on here would put the older state's layout over it.
+    if (off_ != off) return;
+    if (off) {
         bar_->hide();
         number_->hide();
+        // FLTK forgets a pressed widget when it is hidden, so the number gets no release that
+        // would end a drag; without this the countdown would stand still once switched on again.
+        dragging_ = 0;
     }
     resize(x(), y(), off ? 40 : fullwidth_, h());
     // Resizing the group rescales its children as well; this puts the icon back to 40 pixels wide.
@@ -153,19 +165,25 @@
 }
 
 // Runs at the press and at the release of the number; in between, dragging_ keeps tick() from
-// counting.
+// counting, unless setoff() or handle() ends the drag before the release.
 void QZ_Timer::cbDragNum(Fl_Widget *number, void *timer)
 {
     QZ_Timer *t = static_cast<QZ_Timer *>(timer);
     t->report(TIMER_NUMBER);
-    // The flag follows this number's own button: set by the press, cleared by the release.
-    t->dragging_ = static_cast<Fl_Drag_Num *>(number)->held();
+    // The flag follows this number's own button: set by the press, cleared by the release. The
+    // callback may just have switched the timer off, and a timer that is off is not being dragged.
+    const int held = static_cast<Fl_Drag_Num *>(number)->held();
+    t->dragging_ = t->off_ ? 0 : held;
 }
 
 // The children see the event first, so a press on the number starts a drag and does not switch the
 // timer.
 int QZ_Timer::handle(int event)
 {
+    // Hiding or deactivating the timer, or a group around it, also takes the release away from a
+    // pressed number, so the drag ends here. This comes before the group's own handling, whose
+    // answer may end this call.
+    if (event == FL_HIDE || event == FL_DEACTIVATE) dragging_ = 0;
     // The tick runs for the widget's whole life: a countdown under a minimised window goes on.
     if (int r = Fl_Group::handle(event)) return r;
     switch (event) {
